The two tests in which two processes write the settings file at the same time judge that file only after both processes have ended. If the file is cut short, missing or unparsable for a moment during the writes, and a later write repairs it, both tests still pass, although a shell that starts at that moment would read wrong settings. The tests should also look at the file while the writes are going on, and fail when it is not whole. The test with two shells should also fail when a shell reports that the file does not parse.

Both concurrent tests have the same shape. They start two children, call `finish()` on each, and only then parse the result of `read(settingsPath())`. The comment above the second test claims that the file parses after every write, but the code parses it once, after the last write. With 500 exports in each shell, nearly all of the states that the file passes through go unexamined.

That matters because the likeliest fault of a shared settings file is a short one. A program that truncates the file and then fills it again leaves a moment in which a reader finds half of the text. The next complete write hides the damage, and so the state at the end looks fine.

The shell test has a second blind spot. It searches each shell's output for "settings:" and expects not to find it. A file that cannot be parsed is probably reported differently, under the file's own path followed by a line number, since `ParseSettings` gives its error as a line number and a description. Such a complaint would not contain "settings:", so a shell could meet a torn file, fall back to defaults, say so, and still pass. Searching the output for `settingsPath()` followed by a colon closes this. A message that quotes the path has a quotation mark after it, so the two searches stay distinct.

For the file itself I want a reader that runs while the children run. The main thread is not free for that: `finish()` reads all output and waits for the child, so it blocks. Polling the file before calling `finish()` is not safe either, because nobody would drain the output pipes in the meantime, and a shell that prints the results of 500 exports could stall on a full pipe.

A third forked child could do the reading, since `Child` accepts a function. It would then need a signal to stop, such as a marker file, and it would have to pass its finding back through its output. A thread in the test process is simpler: an atomic flag stops it, and its finding is a string that the test reads after the join. It also cannot outlive the test process.

Threads and forks need some care together, because a forked child gets a copy of only the calling thread. I therefore create `SettingsWatcher` after the loop that starts the children, and its comment states this rule. The watcher misses the first instants of writing, which is acceptable with 500 writes per process still ahead. In the registry test I also stop it before `unsetenv`, so the environment does not change while the thread runs.

The watcher must not pass without having looked. It loads the stop flag before it opens the file, and it leaves the loop only after that round is complete. The test calls `finish()` on the watcher after both children have ended, so unless it has already stopped on a problem, one look always comes after the last write. Each earlier round is a sample, so the tests can catch a torn file but cannot prove that no such moment ever occurs.

A missing file needs a distinction. The registry test does not create the file itself in the lines I touch, and the file may well not exist when the watcher starts, so absence is accepted at first. Once the file has been seen, or on the final look, absence is reported as "there is no file". If the program replaces the file by renaming a finished copy over it, the name never disappears. I believe it works that way, but this still has to be confirmed, because the new checks rest on it.

Parsing alone is too weak a test of wholeness, since text cut at the end of a line is still valid. For the registry test I use the fact that all names are different and nothing is deleted: the number of value lines can only grow. Suppose one look finds the key with `A0=0` and `B0=1`, and the next finds only the key and `A0=0`. The second text parses. Today nobody reads it, and the test passes if later writes restore the rest. With the watcher the count drops from 2 to 1, and the test fails with "1 values after 2".

A rising count does not prove that both writers' values survived. If one writer saves from a stale copy, it can replace the other's newest value with its own and leave the total unchanged. That loss is the concern of the existing requirement that all 1000 values are in the file afterwards, which stays. The count covers the passing damage that the end state cannot show.

The shell test can be stricter, because it starts from known content. Its file always has to begin with the user's note, hold `Kept0` to `Kept49` with their numbers, hold `Name=7` under `[Other]`, and have "Y Up" as 0 or 1. Take a moment in which the text stops after the line `Kept10=10`. It parses, and today it is never read. `seededProblem` finds no value for `Kept11` and returns "Kept11 is not 11", which makes the test fail.

These are exactly the conditions that the shell test checks at the end, so I put them in one function and use it for both the samples and the final text. Two copies could drift apart. The final check requires the same things as before; the one difference is that it names the first problem instead of listing all of them. The number of kept values becomes `kKept`, so the seeding loop and the check agree.

The function returns a description and makes no test assertions. The watcher keeps the first problem it finds and stops there, so a broken program yields one clear message instead of thousands. The check is also cheap: it performs about fifty lookups in a file of fewer than sixty lines, so the watcher can read often without a pause between rounds.

The reader uses an ordinary input stream and takes no lock. That is deliberate: a reader that took part in the writers' locking would wait until the file was whole again, and so could never observe the fault. Opening the file for reading does not disturb the writers on this platform, so the children do the same work as before.

The comments have to change with the code. The head of the file should say that a reader finds the settings whole during the writes, and the comments on the two tests should speak of each look at the file. The phrase "after every write" promises more than sampling can deliver.

@@ -1,14 +1,22 @@
 // The settings file when it cannot be read, does not parse, or is written by two shells at once:
-// the export goes on, the problem is said, and no stored value is lost.
+// the export goes on, the problem is said, no stored value is lost, and a reader finds the file
+// whole while it is being written.
 #include "platform/tvogui/settings_file.h"
 #include "platform/tvogui/tvo_registry.h"
 #include "tests/faults/fault_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,8 +127,66 @@
   EXPECT_EQ(read(settingsPath()), corrupt);
 }
 
-// Two processes store 500 values each, all under different names, at the same time: every one of
-// the 1000 is in the file afterwards, and the file parses.
+// Says what is wrong with the text of a settings file; empty when nothing is.
+using SettingsCheck = std::function<std::string(const std::string& text)>;
+
+// Reads a settings file over and over on a thread of its own while other processes write it, and
+// keeps the first problem that the check finds. It takes no lock, so it sees what any reader could
+// see. Make it after the writers are started: a forked child has only the thread that forked.
+class SettingsWatcher {
+ public:
+  SettingsWatcher(std::string path, SettingsCheck check)
+      : path_(std::move(path)), check_(std::move(check)), thread_([this] { watch(); }) {}
+  ~SettingsWatcher() { stop(); }
+  SettingsWatcher(const SettingsWatcher&) = delete;
+  SettingsWatcher& operator=(const SettingsWatcher&) = delete;
+
+  // Takes a last look at the file unless a problem was found before; returns the first problem,
+  // empty when there was none.
+  std::string finish() {
+    stop();
+    return problem_;
+  }
+
+ private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void watch() {
+    bool seen = false;
+    bool last = false;
+    while (!last && problem_.empty()) {
+      last = stopping_;  // asked before the file is opened, so that one look follows stop()
+      std::ifstream in(path_, std::ios::binary);
+      if (in) {
+        seen = true;
+        problem_ = check_(std::string(std::istreambuf_iterator<char>(in), {}));
+      } else if (seen || last) {
+        problem_ = "there is no file";
+      }
+    }
+  }
+
+  const std::string path_;
+  SettingsCheck check_;
+  std::atomic<bool> stopping_{false};
+  std::string problem_;  // the thread's until it is joined
+  std::thread thread_;   // last: it uses the members above
+};
+
+// The number of value lines in `document`.
+size_t valueCount(const SettingsDocument& document) {
+  return static_cast<size_t>(
+      std::count_if(document.lines.begin(), document.lines.end(), [](const SettingsLine& line) {
+        return line.kind == SettingsLine::Kind::Value;
+      }));
+}
+
+// Two processes store 500 values each, all under different names, at the same time: the file
+// parses and has lost no line at each look during the writes, and every one of the 1000 values is
+// in it afterwards.
 TEST_F(SettingsFaults, TwoWritersAtOnceLoseNothing) {
   setenv("VANTRIL_REGISTRY", settingsPath().c_str(), 1);
   constexpr int kWrites = 500;
@@ -137,10 +203,22 @@
       return failures == 0 ? 0 : 1;
     }));
   }
+  // A file cut short at the end of a line still parses, but has fewer values than before.
+  SettingsWatcher watcher(
+      settingsPath(), [stored = size_t{0}](const std::string& text) mutable -> std::string {
+        std::string error;
+        const std::optional<SettingsDocument> document = ParseSettings(text, error);
+        if (!document) return "does not parse: " + error;
+        const size_t now = valueCount(*document);
+        if (now < stored) return std::to_string(now) + " values after " + std::to_string(stored);
+        stored = now;
+        return "";
+      });
   for (auto& writer : writers) {
     const ChildResult result = writer->finish();
     EXPECT_TRUE(result.exited && result.status == 0) << "a write failed: " << result.output;
   }
+  EXPECT_EQ(watcher.finish(), "");
   unsetenv("VANTRIL_REGISTRY");
 
   std::string error;
@@ -160,11 +238,33 @@
             (std::vector<std::string>{"registry.ini", "registry.ini.lock", "small.dxf"}));
 }
 
-// Two shells export 500 times each at the same time, one storing "Y Up" on, the other off: the
-// file parses after every write and keeps the values that neither of them writes.
+// The values "Kept0", "Kept1", ... that the two shells below find in the file and never write.
+constexpr int kKept = 50;
+
+// What is wrong with `text`, the settings file of the two shells below; empty when it parses and
+// has the comment, the values that neither shell writes, and "Y Up" as one of them stores it.
+std::string seededProblem(const std::string& text) {
+  if (!text.starts_with("; the user's notes\n")) return "does not start with the user's notes";
+  std::string error;
+  const std::optional<SettingsDocument> document = ParseSettings(text, error);
+  if (!document) return "does not parse: " + error;
+  for (int i = 0; i < kKept; ++i) {
+    const std::string number = std::to_string(i);
+    if (FindSettingsValue(*document, kKey, "Kept" + number) != number)
+      return "Kept" + number + " is not " + number;
+  }
+  if (FindSettingsValue(*document, "Other", "Name") != "7") return "Name in [Other] is not 7";
+  const std::optional<std::string> yUp = FindSettingsValue(*document, kKey, "Y Up");
+  if (yUp != "0" && yUp != "1") return "Y Up is neither 0 nor 1";
+  return "";
+}
+
+// Two shells export 500 times each at the same time, one storing "Y Up" on, the other off: at each
+// look during the writes and after them, the file parses and keeps the values that neither of them
+// writes, and neither shell complains about it.
 TEST_F(SettingsFaults, TwoShellsExportingAtOnceKeepTheOtherValues) {
   std::string seeded = std::string("; the user's notes\n[") + kKey + "]\nY Up=0\n";
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kKept; ++i)
     seeded += "Kept" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   seeded += "\n[Other]\nName=7\n";
   file("registry.ini", seeded);
@@ -179,25 +279,21 @@
     shells.push_back(
         std::make_unique<testsupport::Child>(cadhostRun(smallDrawing, script + "QUIT\n")));
   }
+  SettingsWatcher watcher(settingsPath(), seededProblem);
   for (auto& shell : shells) {
     const ChildResult result = shell->finish();
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("settings:"), std::string::npos) << result.output;
+    // A file that does not parse is reported as "<path>:<line>:", without "settings:".
+    EXPECT_EQ(result.output.find(settingsPath() + ":"), std::string::npos) << result.output;
     size_t exported = 0;
     for (size_t at = 0;
          (at = result.output.find("Successfully exported 1 meshes", at)) != std::string::npos; ++at)
       ++exported;
     EXPECT_EQ(exported, static_cast<size_t>(kExports));
   }
-  std::string error;
-  const std::optional<SettingsDocument> document = ParseSettings(read(settingsPath()), error);
-  ASSERT_TRUE(document) << error;
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(FindSettingsValue(*document, kKey, "Kept" + std::to_string(i)), std::to_string(i));
-  EXPECT_EQ(FindSettingsValue(*document, "Other", "Name"), "7");
-  const std::optional<std::string> yUp = FindSettingsValue(*document, kKey, "Y Up");
-  EXPECT_TRUE(yUp == "0" || yUp == "1");
-  EXPECT_TRUE(read(settingsPath()).starts_with("; the user's notes\n"));
+  EXPECT_EQ(watcher.finish(), "");
+  EXPECT_EQ(seededProblem(read(settingsPath())), "");
 }
 
 }  // namespace
